The tests of the paper change form open it only on a record in tenths of a millimetre, and the check of the form's own unit looks at the title and the unit button but not at the two sizes. Check that inch, millimetre and pixel records open with the right button and the right width and height text, and that inch sizes also show the user's decimal comma. Otherwise a wrong scale or decimal count could go unnoticed.

The last part of the dialog pictures test says that the change form shows the record in its own unit, but its checks prove little of that. It creates IDD_PAPER once with EditPaperDlgProc, reads the title from control 1077 and expects button 1081 to be checked, which is the button for kPaperUnitTenthsMm. It never reads the width in 1078 or the height in 1079. If the form showed 1500 tenths of a millimetre as "1500" while 1081 was checked, these lines would still pass. A record in hundredths of an inch or in pixels is not opened there at all.

The decimal comma test has a similar gap. It expects "101,5" and "150,0", which are both millimetre texts with one decimal. Inches take two decimals, so they are formatted differently, and the comma is not checked for them at that point. The contract of ShowDimensionEdit is clear: unit 0 shows value / 100 with two decimals, unit 1 shows value / 10 with one, and unit 2 shows the value itself. The expected texts can therefore be derived from that contract and need no guessing.

For the form I use a small table with one row per unit, and I open the dialog again for each row on the same paper record. I prefer this to calling ShowDimensionEdit three times, because the form also has to choose the unit button from nUnits, and only opening it shows that the button and the texts agree. The rows are 425 by 550 hundredths of an inch with button 1080, 1000 by 1500 tenths of a millimetre with 1081, and 1200 by 800 pixels with 1084. The title check stays and now runs for each row. In the comma test the form is already open and the button is not the point, so there I call ShowDimensionEdit directly on its two size controls and leave the millimetre checks as they are.

The values are chosen so that a wrong format shows up. With unit 0, 425 must read "4.25" and 550 must read "5.50", so a dropped trailing zero fails the height check. With unit 1, 1000 must read "100.0". With unit 2, 1200 must read "1200", with no separator. Under the present lines none of these texts is compared in the form check. With the comma set, 425 and 550 must read "4,25" and "5,50", which fails if the inch branch writes a fixed point.

The point in the table relies on the comma setting not reaching this test. That is probably so, since the fixture builds on a state root set up for each test. Each failure message names the unit, so a failing row can be told from the others. Each pass destroys its dialog before the next one opens, and the table comes after the pictures are saved, so changing the shared paper record does not affect them.

@@ -363,6 +363,11 @@
   EXPECT_EQ(ItemText(shown, 1078), u"101,5");
   // Tenths of a millimetre are shown with one decimal, so 1500 reads "150,0" rather than "150".
   EXPECT_EQ(ItemText(shown, 1079), u"150,0");
+  // Hundredths of an inch are shown with two decimals, so 550 reads "5,50" rather than "5,5".
+  ShowDimensionEdit(shown, 1078, 425, kPaperUnitHundredthsInch);
+  ShowDimensionEdit(shown, 1079, 550, kPaperUnitHundredthsInch);
+  EXPECT_EQ(ItemText(shown, 1078), u"4,25");
+  EXPECT_EQ(ItemText(shown, 1079), u"5,50");
   DestroyWindow(shown);
 }
 
@@ -461,14 +466,32 @@
     EXPECT_TRUE(winlayer::ui::SaveWindowAsPng(dialog, Wide(PicturePath(d.picture)))) << d.picture;
     DestroyWindow(dialog);
   }
-  // The change form shows the record in its own unit.
-  HWND form = CreateDialogParamW(resources_, u"IDD_PAPER", nullptr, EditPaperDlgProc, reinterpret_cast<LPARAM>(&paperForm));
-  ASSERT_NE(form, nullptr);
-  EXPECT_EQ(ItemText(form, 1077), u"Card");
-  // A record in kPaperUnitTenthsMm opens with 1081 checked, the same button that stores unit 1 in
+  // The change form shows the record in its own unit: inches with two decimals, millimetres with
+  // one and pixels with none. The button checked is the one that stores the unit in
   // PaperFormChecks.
-  EXPECT_EQ(IsDlgButtonChecked(form, 1081), static_cast<UINT>(BST_CHECKED));
-  DestroyWindow(form);
+  const struct {
+    DWORD unit;
+    LONG w, h;
+    int button;
+    const char16_t *width, *height;
+  } sizes[] = {
+      {kPaperUnitHundredthsInch, 425, 550, 1080, u"4.25", u"5.50"},
+      {kPaperUnitTenthsMm, 1000, 1500, 1081, u"100.0", u"150.0"},
+      {kPaperUnitPixels, 1200, 800, 1084, u"1200", u"800"},
+  };
+  for (const auto& c : sizes) {
+    paper.sPhysSize.x = c.w;
+    paper.sPhysSize.y = c.h;
+    paper.nUnits = c.unit;
+    HWND form =
+        CreateDialogParamW(resources_, u"IDD_PAPER", nullptr, EditPaperDlgProc, reinterpret_cast<LPARAM>(&paperForm));
+    ASSERT_NE(form, nullptr) << "unit " << c.unit;
+    EXPECT_EQ(ItemText(form, 1077), u"Card") << "unit " << c.unit;
+    EXPECT_EQ(ItemText(form, 1078), c.width) << "unit " << c.unit;
+    EXPECT_EQ(ItemText(form, 1079), c.height) << "unit " << c.unit;
+    EXPECT_EQ(IsDlgButtonChecked(form, c.button), static_cast<UINT>(BST_CHECKED)) << "unit " << c.unit;
+    DestroyWindow(form);
+  }
 }
 
 }  // namespace
